The routing tests exercise picker handling only with the toolkit's own date/time picker. The main window also treats the screen-specific pickers, types 214 and 226, as pickers, but no test puts one on a screen, so a routing fault that hits just those types would go unnoticed. Cover both types. A value change must reach the picker that sent it and no other, other notifications must not count as a change, and Back must leave the screen while such a picker has focus. Also check that the main menu hides and restores every native control on the test screen.

The main window recognises three control kinds as pickers: `DateTimePicker`, `ScreenPicker1` and `ScreenPicker2`. The last two have the values 214 and 226, and `controlKind::isPicker` accepts all three. The test screen has one picker, the toolkit's, as the record with id 4. Two of the three kinds that the routing has to know are therefore never exercised here.

That gap matters because the kinds are easy to get wrong separately. Someone could reduce the picker check to a comparison with `DateTimePicker`, or mistype one of the two numbers, and these tests would still pass. A screen using type 214 or 226 would then show a picker whose changes its control never hears about.

The test screen already has a way to carry a screen-specific control. `SetUp` registers a maker for type 212 that builds an ordinary `EditField` and then sets its `kind`. I can do the same for the pickers: build a `DateTimePicker`, set its `kind` to 214 or 226, and let `buildLayout` obtain it through the application's control factory. I expect the real screens to register their own makers in a similar way, so this is close to what the program does.

One alternative is to keep the layout as it is and overwrite `kind` on the picker with id 4 inside a test. That is shorter, but it skips the factory, and it leaves one picker at a time on the screen. With a single picker, a test cannot tell whether a notification went to its sender or simply to the picker that happened to be there. I prefer three pickers side by side.

Both new pickers show a time. The existing notification test already relies on Up changing a time picker exactly once, so the new cases rest on the same behaviour. A date picker would bring in the month calendar and its own notifications, which is a different subject.

The id and the type of each new picker belong together, so I keep them in one small table, `kScreenPickers`, with ids 6 and 7. The layout records, the factory registration and the loops in the tests all read it. The type doubles as the control kind, because 214 and 226 are the values of the `controlKind` constants themselves. The maker captures that value, since it is what distinguishes the two controls.

Placement needs some care. The list with id 5 starts at y 108 and is 80 pixels high, so it ends at 188. Adding rows below it would probably run past the usable height once the rotation test turns the screen. The existing controls end at x 154, so I put the new pickers at x 158 with a width of 78, which ends at 236 on a screen 240 pixels wide. The present records keep their positions, and the comment above the layout has to describe the second column.

For keys, the test starts with all three change counts at 0. Focusing id 6 and pressing Up should give 0, 1, 0 in the order toolkit picker, type 214, type 226. Focusing id 7 and pressing Up gives 0, 1, 1, and doing the same with id 4 gives 1, 1, 1. Comparing the whole set of counts each time also shows that no other picker counted the change.

With the present layout the same attempt fails before any routing happens. There is no control with id 6, `findControl` answers `nullptr`, and the `control` helper would dereference it. With the new records and makers the lookup succeeds. If the routing recognised only kind 8, the first Up would leave the counts at 0, 0, 0 and the comparison would fail at once.

Keys alone do not prove that the sender is what decides, because the focused picker and the sending picker are the same one. A second test therefore gives the focus to id 4 and sends a change record carrying the window of id 6. The expected counts are 0, 1, 0, so routing by focus would show up as 1, 0, 0. The same record from id 7 then gives 0, 1, 1.

The change record should be a full `DateTimeChange` and not a bare `NotifyHeader`. The platform defines that structure for `DtnDateTimeChange`, and a picker may read the time behind the header. The negative cases follow in the same test: a change record from the edit field with id 3, and a notification with the code 0xFFFFFFF0 from each new picker. The counts must still be 0, 1, 1 afterwards.

The main menu test looks at a single window, the edit field with id 3. Hiding is meant for native child windows in general, and this screen will have five of them: ids 2, 3, 4, 6 and 7. I check each one before the menu opens, while it is open and after it closes, with the id in the failure message. The check on id 3 stays among them, so nothing is given up.

The Back test ends by showing that the toolkit picker does not keep the Back key. For the new types, each round has to start again from `kOtherScreen`, because a successful Back returns to `kScreen`. Each round switches with `saveOld`, asserts that the other screen is current, focuses the picker and sends the hot key. Without that assertion a failed switch would pass unnoticed, since `kScreen` would already be current.

These are additions to tests only, so the program behaves as before. The existing cases now run on a screen with two more native windows. None of them should depend on the number of controls, since they address controls by id and the old positions do not move. The description at the top of the file should mention both types, because it lists what the routing tests cover.

@@ -1,8 +1,9 @@
 // The main window's routing for the toolkit, in the program's own application: the pop-up
 // overlay takes keys and commands (100 cancels, others confirm), the screen-specific edit
-// field of type 212 gets the theme's colours, picker notifications reach their control, timer
-// 9899 drives the list holding the stylus, the main menu hides native windows, and the Back
-// key erases in a text field but goes back everywhere else.
+// field of type 212 gets the theme's colours, notifications of the toolkit's picker and of the
+// screen-specific pickers (types 214 and 226) reach their control, timer 9899 drives the list
+// holding the stylus, the main menu hides native windows, and the Back key erases in a text
+// field but goes back everywhere else.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
 // The colour given to type 212 fields; the colour test checks that it comes back from the window.
 constexpr Colour kFieldColour = rgb(10, 60, 20);
 
-// The fourth record's other flag differs only for the picker; the records place five controls, 26
-// pixels apart, for ids 1 to 5.
+// The screen-specific pickers of the test screen: the control's id, and its layout type, which
+// is its control kind as well.
+struct ScreenPicker {
+    int id;
+    std::uint16_t type;
+};
+constexpr ScreenPicker kScreenPickers[] = {
+    {6, ui::controlKind::ScreenPicker1},
+    {7, ui::controlKind::ScreenPicker2},
+};
+// The ids of the controls that have a native child window.
+constexpr int kNativeControls[] = {2, 3, 4, 6, 7};
+
+// The fourth record's other flag differs only for the toolkit's picker. Ids 1 to 5 stand in one
+// column, 26 pixels apart; the screen-specific pickers stand to the right of it, where they fit
+// on a rotated screen too.
 const ui::LayoutRecord kLayout[] = {
     {1, ui::layoutType::OptionList, 4, 4, 150, 20, 1, 0, 0, 99},
     {2, kColouredEditType, 4, 30, 150, 20, 1, 0, 0, 99},
     {3, ui::layoutType::EditField, 4, 56, 150, 20, 1, 0, 0, 99},
     {4, ui::layoutType::DateTimePicker, 4, 82, 150, 20, 1, 1, 0, 99},
     {5, ui::layoutType::List, 4, 108, 150, 80, 1, 0, 0, 99},
+    {kScreenPickers[0].id, kScreenPickers[0].type, 158, 4, 78, 20, 1, 0, 0, 99},
+    {kScreenPickers[1].id, kScreenPickers[1].type, 158, 30, 78, 20, 1, 0, 0, 99},
 };
 
 class Screen : public ui::Module {
@@ -94,6 +111,17 @@
                                        edit->setFieldColour(kFieldColour);
                                        return edit;
                                    });
+        // The screen-specific pickers come from the same factory: each is a time picker marked
+        // as its own kind, which is what the routing has to recognise.
+        for (const ScreenPicker& wanted : kScreenPickers) {
+            app_->controlFactory().add(
+                wanted.type,
+                [kind = wanted.type](const ui::LayoutRecord&, ui::ModuleHost& host) {
+                    auto picker = std::make_unique<ui::DateTimePicker>(host, ui::pickerKind::Time);
+                    picker->kind = kind;
+                    return picker;
+                });
+        }
         for (int id : {kScreen, kOtherScreen}) {
             // Each screen factory records the id the new module says it was opened from, so tests
             // can check it across switches and rebuilds.
@@ -130,6 +158,25 @@
     template <class T>
     T& control(int id) {
         return *screen().findControl<T>(id);
+    }
+
+    WindowHandle nativeWindowOf(int id) { return control<ui::Control>(id).nativeWindow(); }
+    void focusPicker(int id) {
+        screen().setFocusedControl(&control<ui::DateTimePicker>(id), false);
+    }
+    // Sends the main window the record a picker sends when its value changed.
+    void sendPickerChange(int fromId) {
+        DateTimeChange change;
+        change.header = {nativeWindowOf(fromId), static_cast<std::uintptr_t>(fromId),
+                         DtnDateTimeChange};
+        send(wm::Notify, static_cast<WParam>(fromId), reinterpret_cast<LParam>(&change));
+    }
+    // The change counts of the toolkit's picker and then of the screen-specific ones.
+    std::vector<int> pickerChanges() {
+        std::vector<int> counts{control<ui::DateTimePicker>(4).changeCount()};
+        for (const ScreenPicker& wanted : kScreenPickers)
+            counts.push_back(control<ui::DateTimePicker>(wanted.id).changeCount());
+        return counts;
     }
 
     std::unique_ptr<app::Application> app_;
@@ -232,6 +279,39 @@
     pump();
     EXPECT_EQ(screen().changed, std::vector<int>{3}) << "EN_CHANGE reaches the field's control";
     EXPECT_EQ(app_->currentModuleId(), kScreen) << "and is not taken for a menu command";
+}
+
+TEST_F(ControlRoutingTest, KeysChangeTheFocusedPickerOfEveryKind) {
+    ASSERT_EQ(pickerChanges(), (std::vector<int>{0, 0, 0}));
+    // Up changes the focused picker once, and its notification counts at that picker alone.
+    focusPicker(6);
+    key(vk::Up);
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{0, 1, 0})) << "type 214";
+    focusPicker(7);
+    key(vk::Up);
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{0, 1, 1})) << "type 226";
+    focusPicker(4);
+    key(vk::Up);
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{1, 1, 1})) << "the toolkit's picker";
+    EXPECT_EQ(app_->currentModuleId(), kScreen);
+}
+
+TEST_F(ControlRoutingTest, ANotificationReachesThePickerThatSentIt) {
+    // The toolkit's picker has the focus throughout, so routing by focus would count there.
+    focusPicker(4);
+    sendPickerChange(6);
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{0, 1, 0}));
+    sendPickerChange(7);
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{0, 1, 1}));
+
+    // A change record from an edit field is no picker's, and another code is no change.
+    sendPickerChange(3);
+    for (const ScreenPicker& wanted : kScreenPickers) {
+        NotifyHeader other{nativeWindowOf(wanted.id), static_cast<std::uintptr_t>(wanted.id),
+                           0xFFFFFFF0u};
+        send(wm::Notify, static_cast<WParam>(wanted.id), reinterpret_cast<LParam>(&other));
+    }
+    EXPECT_EQ(pickerChanges(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ControlRoutingTest, Timer9899DrivesTheListHoldingTheStylus) {
@@ -256,13 +336,16 @@
 }
 
 TEST_F(ControlRoutingTest, TheMainMenuHidesNativeWindows) {
-    WindowHandle edit = control<ui::EditField>(3).nativeWindow();
-    ASSERT_TRUE(isWindowVisible(edit));
-    // Native edit windows are hidden while the main menu shows, so they cannot draw over it.
+    for (int id : kNativeControls)
+        ASSERT_TRUE(isWindowVisible(nativeWindowOf(id))) << "control " << id;
+    // The native windows of edit fields and pickers are hidden while the main menu shows, so
+    // they cannot draw over it.
     app_->showMainMenu(true);
-    EXPECT_FALSE(isWindowVisible(edit));
+    for (int id : kNativeControls)
+        EXPECT_FALSE(isWindowVisible(nativeWindowOf(id))) << "control " << id;
     app_->showMainMenu(false);
-    EXPECT_TRUE(isWindowVisible(edit));
+    for (int id : kNativeControls)
+        EXPECT_TRUE(isWindowVisible(nativeWindowOf(id))) << "control " << id;
 }
 
 TEST_F(ControlRoutingTest, BackErasesInTextFieldsAndGoesBackElsewhere) {
@@ -284,6 +367,15 @@
     // With the picker focused, the same key goes back to kScreen.
     send(wm::HotKey, 0, backKey);
     EXPECT_EQ(app_->currentModuleId(), kScreen) << "a picker does not keep the Back key";
+
+    // Nor does a screen-specific picker; each round starts from the other screen again.
+    for (const ScreenPicker& wanted : kScreenPickers) {
+        app_->switchModule(kOtherScreen, {.saveOld = true});
+        ASSERT_EQ(app_->currentModuleId(), kOtherScreen);
+        focusPicker(wanted.id);
+        send(wm::HotKey, 0, backKey);
+        EXPECT_EQ(app_->currentModuleId(), kScreen) << "picker of type " << wanted.type;
+    }
 }
 
 }  // namespace
